A lens becomes active even when one of its two properties has no known datatype yet, typically because the source property reaches the store after the lens does. When that property is later written with a datatype, the active lens takes no notice: values derived into it keep the type their JSON implies until the lens is registered again.

Writing a property of the library's own identifier scheme should bring such active lenses up to date and store the affected resources again, so derived values carry the declared datatype. Lenses that already know the datatype should not be rebuilt by this.

A `LensEntry` is a snapshot taken when the lens is built. It carries `from_datatype` and `to_datatype`, and both are optional: they are empty when the property is not stored or has no datatype. So a lens can be active while it knows nothing about the type of one of its ends. That is reasonable at registration, because the source property may simply not have arrived yet, but nothing revisits the entry afterwards.

`note_lens_related` is where this should happen, since it runs after writes and already has a branch for property identifiers. At present that branch starts by asking whether any lens is pending. The pending list holds lenses whose last registration failed, and a lens that registered without a datatype did not fail. It is therefore not on that list, and the arrival of its property passes it by.

Take a rename lens from property A to property B, registered while A is not stored, and a resource that holds B = 1700000000000. The lens derives a value for A, and with `from_datatype` empty that value gets the type the JSON implies, presumably an integer. Then A is written with the timestamp datatype. Under the present code the branch finds no pending lens and the active entry stays as it was, so A keeps reading as an integer. With the new code the entry is rebuilt with the datatype of A, it replaces the old one, and the backfill stores the resource again so that A is derived as a timestamp.

The simplest approach would be to put such lenses on the pending list as well. I decide against it, because `pending_lenses()` has a documented meaning, lenses whose last registration failed, and tests compare its contents exactly. A working lens would then be reported as waiting. The lens index already answers the question I need, since `lenses_for` gives the lenses that read or write a property, so no extra bookkeeping is necessary.

Calling `register_lens` for each such lens is also tempting, but it has the wrong failure behaviour here. If the rebuild fails, it puts the lens on the pending list while the old entry is still active. I call `lens::build_entry` directly instead and keep the old entry unless the new one really has the missing datatype. A property written without a datatype therefore changes nothing: the index is not copied and no resource is rewritten.

One small predicate, `lacks_datatype_of`, serves both decisions. It selects the active entries worth rebuilding, and it then checks whether the rebuilt entry gained anything. It looks at both ends, because a target property can be stored without a datatype and receive one later, just as a source property can. It only tests whether the optional is set, so a property that changes from one datatype to another is deliberately outside this work. A lens that already has the datatype of the written property is skipped before its resource is even read.

When several lenses wait for the same property, I collect the rebuilt entries first and swap them in with a single `update_lenses` call. Only then does each one go through `backfill_lens`. This way the index is copied once, and every rewrite during the backfill sees all the refreshed entries. A resource touched by two of these lenses is still stored twice. Merging the passes would mean changing how the backfill collects its subjects, and I do not think this rare event justifies that.

There is one race to consider. Between taking the snapshot of the index and swapping the entries in, another thread may destroy a lens and unregister it, and a plain insert would bring it back. Inside the `update_lenses` callback I therefore drop every rebuilt entry whose subject is no longer among the lenses of that property. Dropped entries are not backfilled either. The snapshot is held in a local shared pointer, so the vector I iterate over stays alive while resources are read.

The texts in a `LensEntry` are in the canonical identifier scheme, so the lookup key has to be canonical too. `note_lens_related` currently uses `pure_id()` as it stands, whereas `unregister_lens` canonicalizes its subject. I canonicalize the id here as well. The kind checks accept both prefixes, so the choice of branch is unaffected. The refresh runs before the check for pending lenses, because a lens built from the pending list afterwards reads the stored property anyway and would only be looked at twice. As for locks, the backfill takes subject locks of its own, and lens upkeep is specified to run after a write has released its locks, so the new call sits in a safe position.

A test should register a lens whose source property is missing, store a resource with a target value, then write the source property with a datatype and check the type of the derived value, with the pending list still empty. A second case should write the property without a datatype first and expect the lens to remain active and to be refreshed once the datatype arrives. A third should cover a target property that gains its datatype late. It is also worth checking that a lens destroyed before the property is written stays out of the index.

@@ -1,10 +1,14 @@
 // The store's lenses kept in step with the lens resources it holds:
 // registration into the copy-on-write lens index, the pending list of lenses
-// that cannot be built yet, and the backfill that stores the derived values
-// of a new lens on every resource it touches.
+// that cannot be built yet, the refresh of active lenses whose property gains
+// its datatype after them, and the backfill that stores the derived values of
+// a new or refreshed lens on every resource it touches.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/log_targets.hpp"
 #include "quillet/db/db.hpp"
@@ -12,6 +16,16 @@
 #include "quillet/query/index_keys.hpp"
 
 namespace quillet {
+
+namespace {
+
+// Whether `property` is an end of the lens whose datatype was not known when
+// the entry was built.
+bool lacks_datatype_of(const lens::LensEntry& entry, std::string_view property) {
+  return (entry.from == property && !entry.from_datatype) || (entry.to == property && !entry.to_datatype);
+}
+
+}  // namespace
 
 std::optional<lens::LensEntry> Db::register_lens(const Resource& lens) {
   const std::string id = identifiers::canonicalize_scheme(lens.subject().pure_id());
@@ -55,6 +69,38 @@
   }
 }
 
+namespace {
+
+// Builds again the active lenses that lack the datatype of a written property
+// (canonical scheme). Those that have it now replace their entries in one
+// change of the index, and only then are backfilled.
+void refresh_untyped_lenses(Db& db, const std::string& property) {
+  std::vector<lens::LensEntry> typed;
+  const auto active = db.lenses();
+  for (const auto& entry : active->lenses_for(property)) {
+    if (!lacks_datatype_of(*entry, property)) continue;
+    auto resource = db.get_resource(Subject::from_raw(entry->subject));
+    if (!resource) continue;
+    auto built = lens::build_entry(db, *resource);
+    // A lens that cannot be built now, or gains nothing, keeps its entry.
+    if (!built || lacks_datatype_of(*built, property)) continue;
+    typed.push_back(std::move(*built));
+  }
+  if (typed.empty()) return;
+  db.update_lenses([&](lens::LensIndex& index) {
+    // A lens unregistered meanwhile stays out of the index.
+    std::erase_if(typed, [&](const lens::LensEntry& entry) {
+      const auto& current = index.lenses_for(property);
+      return std::none_of(current.begin(), current.end(),
+                          [&](const auto& other) { return other->subject == entry.subject; });
+    });
+    for (const lens::LensEntry& entry : typed) index.insert(entry);
+  });
+  for (const lens::LensEntry& entry : typed) db.backfill_lens(entry);
+}
+
+}  // namespace
+
 void Db::unregister_lens(std::string_view subject) {
   const std::string id = identifiers::canonicalize_scheme(subject);
   {
@@ -65,10 +111,12 @@
 }
 
 void Db::note_lens_related(const Resource& resource) {
-  const std::string id = resource.subject().pure_id();
+  const std::string id = identifiers::canonicalize_scheme(resource.subject().pure_id());
   if (identifiers::is_lens_id(id)) {
     if (auto entry = register_lens(resource)) backfill_lens(*entry);
   } else if (identifiers::is_prop_id(id)) {
+    // Before the pending ones: a lens built from here on reads the property as written.
+    refresh_untyped_lenses(*this, id);
     bool any_pending = false;
     {
       std::shared_lock lock(pending_lenses_mutex_);
